The room engine promises that a change of a room's settings reaches its open event streams as a fresh snapshot, but no test reads a stream after such an update, so losing that event would go unnoticed. The test for changes that cannot be written is also too weak here: it only looks for "message.added", so a refused rename or clear could still be shown to readers. Please cover both. Accepted updates should be seen by that room's readers and not by another room's, and a refused change should not show in any snapshot.

The contract of updateRoom says that it saves the new settings and then sends a fresh snapshot to the room's streams. A client that shows an open room depends on this event to learn of a new name, folder or member list. The present checks around updateRoom look at the returned room and at the error for an unknown id, and neither of those touches a stream. If the engine stopped sending the snapshot, those checks would still pass.

The second weakness is in the test for changes that cannot be written. It opens a reader, waits for the first chunk, lets the operation fail, and then searches each chunk for the text "message.added". That search suits a refused post, because a post announces itself with that event. It says nothing about a refused update or clear, whose effect would arrive as a snapshot.

A concrete input shows the gap. Suppose the disk is full and the update to "Renamed" is refused, but the engine has already streamed a snapshot with the new name. The chunk has the type "snapshot" and contains no "message.added", so the present loop accepts it. With the new loop, the room in that chunk is compared with the room in the opening snapshot. The names differ, so the check fails and prints the operation's name and the chunk.

I compare against the opening snapshot instead of demanding that no further snapshot arrives. What matters to a reader is that nothing unsaved is shown, and a repeated snapshot of the unchanged room would do no harm. I also do not want to demand an empty stream after the opening. A refused clear or delete has already stopped the room, and by the engine's contract that stop holds and sends "room.idle". The loop therefore leaves other event types alone and keeps the existing search for "message.added" as it is.

For the accepted case, I need a reference for what the fresh snapshot should contain. I could list the expected keys and values by hand, but that would repeat the JSON layout in a test about delivery. A reader that subscribes after the update gets an opening snapshot of the room as it then stands, which is exactly what the earlier readers should have been sent. So the new test compares the second chunk of each earlier reader with the first chunk of the late one, by type and by room.

That comparison alone could pass for the wrong reason if the update had changed nothing. The test therefore also requires the late snapshot's room to differ from the one in the opening snapshot taken before the update. One message is posted before anyone subscribes, and the late snapshot must still contain exactly one message. This way, a settings change that dropped the history would be caught as well.

Two readers are open on the updated room, so delivery to just one of them is not enough. A third reader is open on another room and must receive nothing from the update. Absence is awkward to test with a wait, because a short wait proves little and a long one slows the test. Instead, I post a message to the other room afterwards and require it to be that reader's second chunk. A stray snapshot would take that position and its content would not match "elsewhere".

The existing test of partial updates is the natural place to pin down how many events updates produce. It makes two accepted updates and one with the unknown id "nope". I open a reader right after the room is created and delete the room at the end, so that the stream finishes and its list of chunks is complete. The expected types are then three times "snapshot" and one "room.idle". The first snapshot is the opening one, the next two belong to the accepted updates, and the idle event belongs to the delete.

That sequence also covers the blank name. The first update passes two spaces as the name and false for the hand-off flag, so the name stays but the flag changes, and readers still need a snapshot. The refused update for "nope" must add nothing to this room's stream, which the exact list shows. Under the present lines, none of these events is read at all.

Both this test and the one about stop, clear and delete need the event types of a whole stream. The latter builds that list with its own loop, so I move the loop into a small function, typesOf, and use it in both places. The comparison in the stop test keeps its expected list, so nothing there is loosened. The function parses every chunk as an event, and a keep-alive is not one, which is why its comment says that it is meant for streams read at the default interval.

Timing needs some care, since chunks may arrive on whichever thread delivers them. In the new test I use the reader's bounded waits before looking at a chunk, and I use at(1) for the second chunk, so that a missing event gives a clean failure instead of an out-of-range access. In the partial-update test, waitForEnd plays the same role before the list is compared. The loop after a refused operation still reads the chunks that are present at that moment, as it does now.

Only the tests change, and the engine keeps its behaviour. The expectations follow from the documented contract of updateRoom and from what a new subscriber is given. The one thing I take on trust is that both kinds of snapshot describe the room in the same way. That is very probably so, since they carry the same event type, and comparing only the type and the room leaves any extra field of the event out of the test.

@@ -30,6 +30,15 @@
 using testing::StreamReader;
 
 using testing::eventually;
+
+// The type of every event in `chunks`, in their order. A keep-alive is not an event, so this is for
+// streams read at the default interval.
+std::vector<std::string> typesOf(const std::vector<std::string>& chunks) {
+    std::vector<std::string> types;
+    for (const std::string& chunk : chunks)
+        types.push_back(eventOf(chunk)["type"]);
+    return types;
+}
 
 class SpaceOrchestratorTest : public ::testing::Test {
 protected:
@@ -94,6 +103,8 @@
 
 TEST_F(SpaceOrchestratorTest, UpdateChangesOnlyWhatIsGiven) {
     SpaceRoom room = *rooms->createRoom("Team", "/srv/app", {"a"}, true, 4);
+    // Open during all the updates; what it was sent is checked at the end.
+    StreamReader reader(rooms->subscribe(room.id));
     // nullopt leaves a field as it is. A blank name is treated the same way, so a room cannot lose
     // its name.
     auto changed =
@@ -120,6 +131,13 @@
         rooms->updateRoom("nope", std::string("x"), std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), RoomError::unknownRoom());
+
+    // The opening snapshot, one for each of the two accepted updates and none for the refused one.
+    // Deleting the room ends the stream, so the list is complete.
+    EXPECT_TRUE(rooms->deleteRoom(room.id));
+    ASSERT_TRUE(reader.waitForEnd());
+    EXPECT_EQ(typesOf(reader.chunks()),
+              (std::vector<std::string>{"snapshot", "snapshot", "snapshot", "room.idle"}));
 }
 
 TEST_F(SpaceOrchestratorTest, PostedMessagesAreTrimmedAndKept) {
@@ -225,9 +243,7 @@
     // The chunks are read once the stream has ended, so the list compared below is complete.
     ASSERT_TRUE(reader.waitForEnd());
 
-    std::vector<std::string> types;
-    for (const std::string& chunk : reader.chunks())
-        types.push_back(eventOf(chunk)["type"]);
+    const std::vector<std::string> types = typesOf(reader.chunks());
     // After the opening snapshot come the effects of stop, clear and delete in that order. The
     // snapshot at index 3 is sent by the clear and so has no messages, and the last "room.idle"
     // belongs to the delete.
@@ -240,6 +256,35 @@
     // The keep-alive thread ends some time after the last subscriber has gone, so its end is
     // polled for.
     EXPECT_TRUE(eventually([&] { return !rooms->keepAliveThreadRunning(); }));
+}
+
+TEST_F(SpaceOrchestratorTest, AnUpdateSendsAFreshSnapshotToTheStreamsOfThatRoomAlone) {
+    SpaceRoom room = makeRoom();
+    SpaceRoom other = makeRoom();
+    ASSERT_TRUE(rooms->postUserMessage(room.id, "kept", {}));
+    StreamReader first(rooms->subscribe(room.id));
+    StreamReader second(rooms->subscribe(room.id));
+    StreamReader elsewhere(rooms->subscribe(other.id));
+    const Json opening = eventOf(first.waitForChunks(1)[0]);
+
+    ASSERT_TRUE(rooms->updateRoom(room.id, std::string("Renamed"), std::string("/srv/app"),
+                                  std::vector<std::string>{"b"}, false, 9));
+    // A reader that comes after the update opens with the room as it is now. The earlier readers
+    // have to be shown the same room.
+    StreamReader late(rooms->subscribe(room.id));
+    const Json current = eventOf(late.waitForChunks(1)[0]);
+    EXPECT_NE(current["room"], opening["room"]);
+    EXPECT_EQ(current["room"]["messages"].size(), 1u); // new settings, same history
+    for (StreamReader* reader : {&first, &second}) {
+        Json fresh = eventOf(reader->waitForChunks(2).at(1));
+        EXPECT_EQ(fresh["type"], "snapshot");
+        EXPECT_EQ(fresh["room"], current["room"]);
+    }
+
+    // The other room's reader finds its own message right after its opening snapshot, so the
+    // update sent it nothing.
+    ASSERT_TRUE(rooms->postUserMessage(other.id, "elsewhere", {}));
+    EXPECT_EQ(eventOf(elsewhere.waitForChunks(2).at(1))["message"]["content"], "elsewhere");
 }
 
 TEST_F(SpaceOrchestratorTest, ACancelledReaderIsDroppedAndTheLastOneStopsTheKeepAliveThread) {
@@ -533,7 +578,7 @@
         int changes = 0;
         rooms->setOnRoomsChanged([&] { ++changes; });
         StreamReader reader(rooms->subscribe(room.id));
-        reader.waitForChunks(1); // the snapshot
+        const Json opening = eventOf(reader.waitForChunks(1)[0])["room"]; // from the snapshot
 
         // The disk is full just for the operation itself. The state before it was read from a
         // healthy disk, and the checks after it run on one.
@@ -551,8 +596,15 @@
         // short or empty.
         EXPECT_EQ(readText(spacesFile()), before) << name;
         EXPECT_EQ(changes, 0) << name;
-        for (const std::string& chunk : reader.chunks())
+        // A refused clear or delete has still stopped the room and may say so with "room.idle", but
+        // no snapshot may show a room that differs from the stored one.
+        for (const std::string& chunk : reader.chunks()) {
             EXPECT_EQ(chunk.find("message.added"), std::string::npos) << name << ": " << chunk;
+            Json event = eventOf(chunk);
+            if (event["type"] == "snapshot") {
+                EXPECT_EQ(event["room"], opening) << name << ": " << chunk;
+            }
+        }
         // The callback refers to `changes`, which ends with this round, so it has to be removed
         // before the loop goes on.
         rooms->setOnRoomsChanged(nullptr);
